The key table tests cannot express the print shortcut. decide_window_key takes a flag for a key that matches the platform's print sequence, but neither table of cases can set it, so a broken Ctrl+P would go unnoticed. Please cover the shortcut in both situations these tests deal with: with a document open and ordinary focus it should print, and with the keyboard in the AI panel's web page it should be passed on, in fullscreen as well as outside it. The existing cases should keep their inputs and expected actions.

Both key table tests work the same way. Each declares a local struct with key, mods, find, ctx and action, lists rows of it, and loops over them to fill a WindowKeyInput and compare what decide_window_key returns. The loop copies the key, the modifiers and the find flag. It never touches is_print_sequence, and the struct has no member for it, so no row in either table can describe a key that matches the print sequence.

That matters because the input type treats print as a separate fact. WindowKeyInput has is_find_sequence and is_print_sequence side by side, both false by default, and WindowKeyAction has a Print value. The find half is exercised by the Ctrl+F rows, while the print half is always left at false. If the print rule were dropped, or placed where a key from the web page could reach it, both tests would still pass.

Take Ctrl+P on an open document as an example. With the present struct the closest row is Qt::Key_P, Qt::ControlModifier, false, doc and A::Print. The loop turns it into an input whose is_print_sequence is false, which says that the key is Ctrl+P but does not match the print sequence. Whatever the function answers to that, it is not the question a print case should ask. With the new row the same key arrives with is_print_sequence true, and the expected action is A::Print.

The smallest way to do this would be to add the member and the assignment to each test separately. I prefer not to, because the two structs and the two loops are identical line for line, and this gap shows what the duplication costs: a new input flag has to be remembered in two places, and forgetting it in one fails silently. So I move the row type to a single KeyCase and the filling and comparing to expect_key_action, both in an anonymous namespace just ahead of the first test that uses them. Each test keeps its own table and a one-line loop.

The print member goes last in KeyCase and defaults to false. The existing rows can then stay exactly as they are, with five values each, and their inputs do not change either, since false is also what WindowKeyInput starts with. The Ctrl+F row on the start page, for instance, still produces find true and print false and still expects A::Search. Putting print next to find would read a little more naturally, but it would mean rewriting each row just to insert a false, and that would bury the few rows that matter.

I let the helper check one row rather than take the whole table. A helper for the whole table would need either a template over the array size or a switch to a vector, and neither gains anything here. With a single KeyCase as the parameter, the tables remain plain arrays and the loop in the test body stays obvious. The failure message is still the key code, as it is now, and the comparison is still EXPECT_EQ, so one wrong row does not stop the rest from being checked.

For the ordinary case I use doc, which has loaded_document, document_tab and page_widget_with_document all set. This is the context in which printing has something to print, so A::Print is the only sensible answer. I leave the start page out of the print rows. Whether the key is consumed, passed on or still reported as Print without a document is a decision these tests do not record, and it would have to be checked in the implementation before being pinned.

The web page rows follow from the rule stated above that test: only Esc leaving fullscreen still acts when the web page has the keyboard. Ctrl+P with focus_in_web_view set must therefore give A::PassOn. I add it for web and for web_fs, because web_fs is the context in which one key does get through, and so the one where a misplaced exception would show. The Space rows already make this pair of checks, and the comment over the table explains why, so I extend that comment to name the print shortcut too.

One detail to keep straight is that the tests set the sequence flag by hand. They do not check that Ctrl+P really is the platform's print shortcut, just as the Ctrl+F rows do not check the find shortcut. That matching belongs to whoever builds the WindowKeyInput. The header describes these rules as pure, with no widgets involved, and the rows should stay on that side of the line. Key_P and ControlModifier are there so that the input looks like a real key event.

Nothing outside the tests has to change, because the flag and the action both exist already. After this, the tests pin down that a print sequence on a loaded document yields A::Print, and that the same key typed in the web page yields A::PassOn with and without fullscreen. If another flag is added to WindowKeyInput later, it needs one member in KeyCase and one assignment in expect_key_action, and both tables can use it straight away.

@@ -58,6 +58,32 @@
   EXPECT_TRUE(accept_hotkey_delivery(up, 5.01, last));
 }
 
+namespace {
+
+// One row of the key table tests: a key, the state of the window and the action expected for them.
+// `print` comes last and has a default, so that only the rows about printing have to name it.
+struct KeyCase {
+  int key;
+  Qt::KeyboardModifiers mods;
+  bool find;  // the key matches the find sequence
+  WindowKeyContext ctx;
+  WindowKeyAction action;
+  bool print = false;  // the key matches the print sequence
+};
+
+// Builds the key input for one row and compares the decision. Both key table tests go through
+// here, so a flag of the input that is set here is available to both tables.
+void expect_key_action(const KeyCase& c) {
+  WindowKeyInput in;
+  in.key = c.key;
+  in.modifiers = c.mods;
+  in.is_find_sequence = c.find;
+  in.is_print_sequence = c.print;
+  EXPECT_EQ(decide_window_key(in, c.ctx), c.action) << c.key;
+}
+
+}  // namespace
+
 TEST(WindowKeys, KeyTableDecisions) {
   using A = WindowKeyAction;
   WindowKeyContext doc;
@@ -69,13 +95,7 @@
   in_box.focus_in_spin_or_combo = true;
   // Consume and PassOn are different outcomes: on the start page F3 and F11 are swallowed, while
   // Down is handed on. F4 still zooms there, with no document loaded.
-  const struct {
-    int key;
-    Qt::KeyboardModifiers mods;
-    bool find;
-    WindowKeyContext ctx;
-    A action;
-  } cases[] = {
+  const KeyCase cases[] = {
       {Qt::Key_F, Qt::ControlModifier, true, start, A::Search},
       {Qt::Key_G, Qt::ControlModifier, false, doc, A::NextSearchResult},
       {Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, false, doc, A::PrevSearchResult},
@@ -92,14 +112,10 @@
       {Qt::Key_F4, Qt::NoModifier, false, start, A::ZoomOutStep},
       {Qt::Key_F5, Qt::NoModifier, false, doc, A::ZoomInStep},
       {Qt::Key_A, Qt::NoModifier, false, doc, A::PassOn},
+      // The last value marks the key as the print sequence.
+      {Qt::Key_P, Qt::ControlModifier, false, doc, A::Print, true},
   };
-  for (const auto& c : cases) {
-    WindowKeyInput in;
-    in.key = c.key;
-    in.modifiers = c.mods;
-    in.is_find_sequence = c.find;
-    EXPECT_EQ(decide_window_key(in, c.ctx), c.action) << c.key;
-  }
+  for (const auto& c : cases) expect_key_action(c);
 }
 
 // Before: a key the web page did not use went on to the window's table, so Space typed in
@@ -111,15 +127,9 @@
   web.focus_in_web_view = true;
   WindowKeyContext web_fs = web;
   web_fs.fullscreen = true;
-  // Space appears with and without fullscreen to show that fullscreen alone does not let other
-  // keys through.
-  const struct {
-    int key;
-    Qt::KeyboardModifiers mods;
-    bool find;
-    WindowKeyContext ctx;
-    A action;
-  } cases[] = {
+  // Space and the print shortcut appear with and without fullscreen to show that fullscreen alone
+  // does not let other keys through.
+  const KeyCase cases[] = {
       {Qt::Key_Space, Qt::NoModifier, false, web, A::PassOn},
       {Qt::Key_Space, Qt::NoModifier, false, web_fs, A::PassOn},
       {Qt::Key_Down, Qt::NoModifier, false, web, A::PassOn},
@@ -127,12 +137,8 @@
       {Qt::Key_F11, Qt::NoModifier, false, web, A::PassOn},
       {Qt::Key_Escape, Qt::NoModifier, false, web, A::PassOn},
       {Qt::Key_Escape, Qt::NoModifier, false, web_fs, A::ExitFullscreen},
+      {Qt::Key_P, Qt::ControlModifier, false, web, A::PassOn, true},
+      {Qt::Key_P, Qt::ControlModifier, false, web_fs, A::PassOn, true},
   };
-  for (const auto& c : cases) {
-    WindowKeyInput in;
-    in.key = c.key;
-    in.modifiers = c.mods;
-    in.is_find_sequence = c.find;
-    EXPECT_EQ(decide_window_key(in, c.ctx), c.action) << c.key;
-  }
+  for (const auto& c : cases) expect_key_action(c);
 }
